Two PQueue client tests can pass even if the operations they exercise do nothing. The test that Remove and NextItem read no keys ignores what left the queue. The long-chain test does not check its second round of adding. Both should fail when that work does not happen.

Both tests run queue operations and then assert something that also holds if those operations have no effect. In RemoveAndNextItemReadNoKeys, the two Remove calls and the NextItem call have their results ignored, and the only check is that the key_reads counters sum to zero. A Remove that wrongly decides its element is absent, or a NextItem that returns Nothing, reads no keys either, so the test passes. In LongChainIsClearedAddedAgainAndReleased, the queue is checked for emptiness after Clear, but the second round of Add calls is followed directly by nodes.clear().

The long chain is the more misleading case, because Add refuses an element that still has a successor. Take three elements with keys 0, 1 and 2, and suppose Clear drops the head without resetting links. The queue looks empty, yet 2 still links to 1 and 1 to 0. The second round then accepts only key 0 and refuses the other two with warnings. The present lines check neither the head nor the warnings, so they miss this, and the comment that the queue holds the only references is false. With the new lines, two elements count as still linked and the test fails there.

I count leftover links in one loop instead of asserting on each element, which keeps the long run to a single assertion. That assertion is an ASSERT_EQ, because continuing would probably make the capturing fixture store a warning for almost every element. After the second round I check that First is nodes.back(), that its link leads to the element before it, and that no warning was written. These checks have to come before nodes.clear(), while the vector still names the elements.

In the smaller test, with keys 3, 2 and 1, removing c must leave b without a successor, removing a must make b the first item, and NextItem must return b and leave the queue empty. Reading b's link through PQueueLink is a link get, not a key read, so it should not disturb the key_reads total. ExpectSilence then rules out a Remove that only warned. The queue's contract already promises all of this, so only the tests need to change.

@@ -382,9 +382,13 @@
   auto a = Keyed(3), b = Keyed(2), c = Keyed(1);
   AddAll({a, b, c});
   ResetCounts({a, b, c});
-  queue_->Remove(c);
-  queue_->Remove(a);
-  queue_->NextItem();
+  queue_->Remove(c);  // tail: found by a walk
+  EXPECT_EQ(PQueueLink(b, 0), Nothing);
+  queue_->Remove(a);  // head
+  EXPECT_TRUE(Is(queue_->First(), b));
+  EXPECT_TRUE(Is(queue_->NextItem(), b));
+  EXPECT_TRUE(queue_->IsEmpty());
+  ExpectSilence();
   EXPECT_EQ(a->key_reads + b->key_reads + c->key_reads, 0);
 }
 
@@ -474,7 +478,16 @@
   EXPECT_TRUE(Is(queue_->First(), nodes.back()));
   queue_->Clear();
   EXPECT_TRUE(queue_->IsEmpty());
+  // An element that kept its link would be refused below, with a warning for each: stop first.
+  int still_linked = 0;
+  for (const auto& n : nodes) {
+    if (n->NextItem(0)) ++still_linked;
+  }
+  ASSERT_EQ(still_linked, 0);
   for (const auto& n : nodes) queue_->Add(n);
+  EXPECT_TRUE(Is(queue_->First(), nodes.back()));
+  EXPECT_TRUE(Is(nodes.back()->NextItem(0), nodes[nodes.size() - 2]));
+  ExpectSilence();
   nodes.clear();  // the queue now holds the only references
   queue_.reset();
 }
